The check that a node's branch cables hang one below the other expects them only in the order K2, K3, K4, the order they are loaded in. A layout that never reorders cables by the height of their sockets would therefore pass. Cover the case where cables loaded later start on higher sockets, checking both the resulting order and the height at which each cable hangs.

The present checks expect k2, k3 and k4 at positions 0, 1 and 2 of SwiatlowodArray, and then measure each cable's top against the one before it. The cables are probably also loaded in that order. If so, the expected result equals the starting order, and a SortujSwiatlowody that does nothing satisfies every one of these checks. The rule for equal sockets is covered, but the other half of the rule is not: a later cable on a strictly higher socket should move ahead of those loaded before it.

I want a second case where the right answer differs from the loading order. K2, K3 and K4 are loaded in that order, on splices at heights -6, -2 and -4. Y grows upwards, so K3 is highest, K4 next and K2 lowest, and the expected order is K3, K4, K2. That is neither the loading order nor its reverse, so neither leaving the array alone nor simply reversing it can pass. The three heights are distinct on purpose, because ties belong to the existing test and mixing them in would blur what a failure means.

Order alone is not enough, since the cables also have to hang according to their new places. The node's bottom is at -20, so the first cable's top is at -145, and here that is K3 instead of K2. The distance to the next cable is 125 for each node of the cable above plus 125 more. K3 has two nodes, so K4 starts 375 below K3's lowest node, and K4 has one node, so K2 starts 250 below K4's. For example, if K3's lowest bottom were -170, K4's top would have to be -545. The present lines use the same distances, but with K2 on top: K3 sits 250 below K2, and K4 sits 375 below K3.

Both tests need the lowest bottom edge among a cable's nodes, which is now a lambda local to one test. I move it to a function beside the other helpers rather than copy it. Its starting value of 0 still suits both tests, because the nodes hang below zero. The three existing top checks keep their values and tolerance. I prefer a separate test to changing the heights in the existing one, because that would give up its check of cables on equal sockets.

The new test calls SortujSwiatlowody before ArrangeSwiatlowody. ArrangeSwiatlowody probably sorts by itself, but that still has to be checked, and sorting cables that are already in order should change nothing. The pointers k2, k3 and k4 stay usable after the reordering, because the node holds its cables through unique_ptr and only the owners change places. Only test code changes, so the layout itself behaves as before.

@@ -18,6 +18,14 @@
         SCOPED_TRACE(i);
         OczekujPunkt(AJest[i], AOczekiwane[i].X, AOczekiwane[i].Y);
     }
+}
+
+// The lowest bottom edge among the cable's own nodes.
+double Najnizej(const TSwiatlowod* AKabel) {
+    double y = 0;
+    for (const auto& wezel : AKabel->WezelArray())
+        y = std::min(y, wezel->Rect().Bottom);
+    return y;
 }
 
 } // namespace
@@ -219,15 +227,33 @@
     EXPECT_EQ(FS2->SwiatlowodArray()[0].get(), k2);
     EXPECT_EQ(FS2->SwiatlowodArray()[1].get(), k3);
     EXPECT_EQ(FS2->SwiatlowodArray()[2].get(), k4);
-    const auto najnizej = [](const TSwiatlowod* AKabel) {
-        double y = 0;
-        for (const auto& wezel : AKabel->WezelArray())
-            y = std::min(y, wezel->Rect().Bottom);
-        return y;
-    };
     EXPECT_NEAR(k2->WezelArray()[0]->Rect().Top, -20 - 125, 1e-9);
-    EXPECT_NEAR(k3->WezelArray()[0]->Rect().Top, najnizej(k2) - 125 * 2, 1e-9);
-    EXPECT_NEAR(k4->WezelArray()[0]->Rect().Top, najnizej(k3) - 125 * 3, 1e-9);
+    EXPECT_NEAR(k3->WezelArray()[0]->Rect().Top, Najnizej(k2) - 125 * 2, 1e-9);
+    EXPECT_NEAR(k4->WezelArray()[0]->Rect().Top, Najnizej(k3) - 125 * 3, 1e-9);
+}
+
+// Cables loaded later but starting on higher sockets go first, and hang in that order.
+TEST_F(UkladSwiatlowoduTest, BranchCablesFromHigherSocketsHangAboveThoseLoadedEarlier) {
+    TSwiatlowod* k2 = Galaz(FS2, 2, {109});
+    TSwiatlowod* k3 = Galaz(FS2, 3, {104, 105});
+    TSwiatlowod* k4 = Galaz(FS2, 4, {106});
+    Spaw(1)->Arrange(105, -6);
+    Spaw(2)->Arrange(105, -2);
+    Spaw(3)->Arrange(105, -4);
+    Dodaj(*k2, 801, "1", FS2, k2->WezelArray()[0].get(), Spaw(1));
+    Dodaj(*k3, 802, "1", FS2, k3->WezelArray()[0].get(), Spaw(2));
+    Dodaj(*k4, 803, "1", FS2, k4->WezelArray()[0].get(), Spaw(3));
+    FS2->FRect = DoubleRect(0, 0, 10, -20);
+    FS2->SortujSwiatlowody();
+    FS2->ArrangeSwiatlowody();
+
+    ASSERT_EQ(FS2->SwiatlowodArray().size(), 3u);
+    EXPECT_EQ(FS2->SwiatlowodArray()[0].get(), k3);
+    EXPECT_EQ(FS2->SwiatlowodArray()[1].get(), k4);
+    EXPECT_EQ(FS2->SwiatlowodArray()[2].get(), k2);
+    EXPECT_NEAR(k3->WezelArray()[0]->Rect().Top, -20 - 125, 1e-9);
+    EXPECT_NEAR(k4->WezelArray()[0]->Rect().Top, Najnizej(k3) - 125 * 3, 1e-9);
+    EXPECT_NEAR(k2->WezelArray()[0]->Rect().Top, Najnizej(k4) - 125 * 2, 1e-9);
 }
 
 TEST_F(UkladSwiatlowoduTest, BranchCableHangsBelowItsParentNode) {
